The caller-memory race test imports 8-bit text and little-endian UTF-16, but QZ_Import also accepts big-endian text with a byte-order mark, and that is not raced. The test also counts successes and refusals without tying either to a state of the memory, so a wrong code for a settled state could pass. Race big-endian text too. Also check, with no thread running, that text ending right before an unreadable page imports in each of the three encodings, and that text running on into that page is refused. The printed summary should name the byte order.

The test at hand places CSS text so that its terminator is the very last thing on a readable page, and lets a second thread change that terminator and the protection of the following page while imports run. The header of the library promises three kinds of input to QZ_Import: 8-bit text, and UTF-16 of either byte order when the text starts with a byte-order mark. The loop in the test runs over `{false, true}` for `wide`, and `fillPage` knows only those two forms, with wide meaning little-endian.

So big-endian text is missing from the race. This is a gap in coverage and not a known fault. Whether the library shares one reading routine between the byte orders still has to be checked, and the test should not depend on that. If there are separate paths, a length scan or a copy for big-endian text could be unguarded while this test stays green.

The byte order also changes what the toggled byte means. It is always the last byte of the text page. In little-endian text that byte is the high half of the terminating unit, so storing 'x', which is 0x78, turns the unit from 0x0000 into 0x7800. In big-endian text the same address holds the low half, and the unit becomes 0x0078, the plain letter x. A reader that looked at the wrong half of a unit would behave differently in these two cases, which is a good reason to run both.

The second weakness is in what the race can prove. It counts `succeeded`, `refused` and `other`, and then requires that `other` is 0 and that `succeeded` is above 0. Because the states change underneath each import, no single result can be matched to a state. An import that refused every text standing directly before an unreadable page would still pass, as long as some imports succeeded while that page was readable. In the same way, an import that reported FILTER_OK for a text it could not finish reading would just raise `succeeded`.

The cure for that is a separate test with the same memory and no second thread. I fill both pages, make the following page unreadable, and then import three times: with the terminator in place, with an 'x' in its last byte, and with the terminator restored. The expected codes are FILTER_OK, FILTER_BAD_INPUT and FILTER_OK. The first follows from the interface, since the text is properly terminated and nothing beyond its terminator belongs to it. The second follows from the message already attached to the `other` check, which describes the accepted failure as a text that cannot be read to its end.

The third import is cheap and pins down one more thing, namely that a refused import leaves nothing behind that spoils the next one on the same thread. If bad reads are caught by some per-thread mechanism, which is probably so, a mechanism that was not restored would show up here without any timing being involved.

I considered asserting a code for the remaining settled state, where the terminator is a letter and the following page is readable. There the text carries on into the second rule with a joined selector, and in UTF-16 that selector contains a byte-order mark in its middle and, for little-endian, the unit 0x7800 as well. The exact result then depends on how the parser treats such a selector, which is not this test's subject. The race already meets that state and accepts only the two codes, so I leave it there.

For the encodings, a second bool next to `wide` would be the smallest step, but it would allow the meaningless combination of 8-bit and big-endian, and calls would read as two bare flags. An enum with three values says exactly what exists, and one array of those values drives both tests, so neither can fall behind the other. A small name function serves SCOPED_TRACE and the printed summary. The summary therefore says UTF-16LE or UTF-16BE where it says UTF-16 today, while the 8-bit label stays as it is.

In `fillPage` the present wide branch writes low and high bytes by hand: a space and a 0 for padding, 0xFF and 0xFE for the mark, and only the low byte of each CSS character, relying on the padding loop for the zero high byte. Copying that branch with the indices swapped would work but would be easy to get subtly wrong. I prefer to store whole 16-bit units through a helper that picks the position of each half. The mark is then simply 0xFEFF in both orders, and the terminator is the unit 0.

A concrete input shows that the little-endian page is unchanged. The text starts with 'p', which is 0x70. Today the page begins with the bytes FF FE 70 00, and with the helper the little-endian page still begins with FF FE 70 00. The big-endian page begins with FE FF 00 70. At the other end, all three encodings leave the last byte at 0, and both UTF-16 forms leave the last two at 0, so `text[page - 1]` remains the right byte to toggle for each of them.

The second concrete case is the settled one, on a page of 4096 bytes with 8-bit text. The terminator is at offset 4095 and the following page is unreadable. Today no check states that this import returns FILTER_OK. In the new test it must, and after offset 4095 becomes 'x' the next byte the import needs is at offset 4096, in the unreadable page, so FILTER_BAD_INPUT is expected and no document may be stored.

Both tests need the same two texts and the same call, so I move each into a function. The filling function has to run before the following page is made unreadable, because it writes there too. The new test therefore fills first and protects afterwards, and the race does its filling before its thread starts, as it does now.

The import helper also takes over the check on the document handle. At present the handle is checked to be null only for FILTER_BAD_INPUT. The interface says that nothing is stored on any failure and that a new block is stored on success, so the helper requires a null handle for every code other than FILTER_OK and a non-null handle for FILTER_OK. It frees the block on success, as the loop does today. This tightens the race slightly and loosens nothing, since the counting of the three outcomes and the checks on the counters stay.

The cost is one more pass of `kImports` racing imports, so the loop does half as much work again, while the settled test adds only nine imports in total. I keep `kImports` as it is, because lowering it would thin out the two existing encodings. The comment at the top of the file should mention the settled results and the encodings, and the remark about which half of the unit is toggled has to cover both byte orders, as it would otherwise be false for big-endian text.

@@ -1,7 +1,9 @@
 // The host may change or protect its text while an import runs: a text whose terminator
 // is the last byte of a readable page, while another thread keeps protecting the next page
 // and turning the terminator into a letter and back. Each import must end with a result
-// code, never a fault, whichever state of the memory it meets.
+// code, never a fault, whichever state of the memory it meets. Without the other thread the
+// code is settled: a text that ends on its page imports, and one that runs on into a
+// protected page is refused. Both tests cover 8-bit text and UTF-16 of either byte order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,24 +78,81 @@
   std::size_t page_ = 0;
 };
 
-// Fills the page with `css` padded with spaces, as 8-bit text or as UTF-16 (little-endian,
-// with its mark; in the middle of a text the mark is one more character), the terminator
-// taking the page's last byte or last two.
-void fillPage(unsigned char* page, std::size_t size, std::string_view css, bool wide) {
-  if (!wide) {
+// The forms of text that QZ_Import accepts.
+enum class Encoding { kEightBit, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr Encoding kEncodings[] = {Encoding::kEightBit, Encoding::kUtf16LittleEndian,
+                                   Encoding::kUtf16BigEndian};
+
+const char* encodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kEightBit: return "8-bit";
+    case Encoding::kUtf16LittleEndian: return "UTF-16LE";
+    case Encoding::kUtf16BigEndian: return "UTF-16BE";
+  }
+  return "unknown";
+}
+
+// Stores one UTF-16 unit in the given byte order.
+void storeUnit(unsigned char* at, char16_t unit, bool bigEndian) {
+  at[bigEndian ? 0 : 1] = static_cast<unsigned char>(unit >> 8);
+  at[bigEndian ? 1 : 0] = static_cast<unsigned char>(unit & 0xFF);
+}
+
+// Fills the page with `css` padded with spaces, as 8-bit text or as UTF-16 (with its mark;
+// in the middle of a text the mark is one more character), the terminator taking the
+// page's last byte or last two.
+void fillPage(unsigned char* page, std::size_t size, std::string_view css, Encoding encoding) {
+  if (encoding == Encoding::kEightBit) {
     std::memset(page, ' ', size);
     std::memcpy(page, css.data(), css.size());
     page[size - 1] = 0;
     return;
   }
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    page[i] = ' ';
-    page[i + 1] = 0;
-  }
-  page[0] = 0xFF;
-  page[1] = 0xFE;
-  for (std::size_t i = 0; i < css.size(); ++i) page[2 + 2 * i] = static_cast<unsigned char>(css[i]);
-  page[size - 2] = page[size - 1] = 0;
+  const bool bigEndian = encoding == Encoding::kUtf16BigEndian;
+  for (std::size_t i = 0; i + 1 < size; i += 2) storeUnit(page + i, u' ', bigEndian);
+  storeUnit(page, 0xFEFF, bigEndian);
+  for (std::size_t i = 0; i < css.size(); ++i)
+    storeUnit(page + 2 + 2 * i, static_cast<unsigned char>(css[i]), bigEndian);
+  storeUnit(page + size - 2, 0, bigEndian);
+}
+
+// Fills the text's page and the toggled page, which must both be readable. Read on past the
+// terminator, the text goes on with another rule and ends at the end of the toggled page.
+void fillTexts(const TogglePages& pages, Encoding encoding) {
+  fillPage(pages.textPage(), pages.pageSize(), "p { color: red } h1 { margin: 6pt }", encoding);
+  fillPage(pages.togglePage(), pages.pageSize(), "div{color:blue}", encoding);
+}
+
+// Imports the text, frees the document of a success and returns the result code. A document
+// must be handed out on success and only then.
+FilterError importAndFree(const unsigned char* text) {
+  HGLOBAL document = nullptr;
+  const FilterError code = QZ_Import(nullptr, nullptr, text, &document, nullptr, nullptr);
+  if (code == FILTER_OK) {
+    EXPECT_NE(document, nullptr);
+    cssfilter::platform::globalFree(document);
+  } else {
+    EXPECT_EQ(document, nullptr);
+  }
+  return code;
+}
+
+TEST(CallerMemoryRace, ImportBesideAPageThatStaysProtected) {
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(encodingName(encoding));
+    TogglePages pages;
+    fillTexts(pages, encoding);
+    pages.setTogglePageReadable(false);
+    unsigned char& lastByte = pages.textPage()[pages.pageSize() - 1];
+    // The last import repeats the first: a refusal must not spoil what follows it.
+    for (bool terminated : {true, false, true}) {
+      SCOPED_TRACE(terminated ? "ends on its page" : "runs on into the protected page");
+      lastByte = terminated ? 0 : 'x';
+      const FilterError code = importAndFree(pages.textPage());
+      EXPECT_EQ(code, terminated ? FILTER_OK : FILTER_BAD_INPUT);
+    }
+  }
 }
 
 TEST(CallerMemoryRace, ImportOfATextChangedAndProtectedAtItsEnd) {
@@ -102,16 +161,14 @@
 #else
   constexpr int kImports = 3000;
 #endif
-  for (bool wide : {false, true}) {
-    SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(encodingName(encoding));
     TogglePages pages;
     const std::size_t page = pages.pageSize();
     unsigned char* const text = pages.textPage();
-    fillPage(text, page, "p { color: red } h1 { margin: 6pt }", wide);
-    // Read on past the terminator, the text goes on with another rule and ends at the end
-    // of the toggled page. The toggled byte is the text page's last: the terminator, or in
-    // UTF-16 the high byte of the terminating unit.
-    fillPage(pages.togglePage(), page, "div{color:blue}", wide);
+    fillTexts(pages, encoding);
+    // The toggled byte is the text page's last: the terminator, or in UTF-16 one half of the
+    // terminating unit, the high byte in little-endian and the low byte in big-endian text.
     std::atomic_ref<unsigned char> terminator(text[page - 1]);
 
     std::atomic<bool> stop{false};
@@ -127,24 +184,20 @@
 
     int succeeded = 0, refused = 0, other = 0;
     for (int i = 0; i < kImports; ++i) {
-      HGLOBAL document = nullptr;
-      const FilterError code = QZ_Import(nullptr, nullptr, text, &document, nullptr, nullptr);
-      if (code == FILTER_OK) {
+      const FilterError code = importAndFree(text);
+      if (code == FILTER_OK)
         ++succeeded;
-        cssfilter::platform::globalFree(document);
-      } else if (code == FILTER_BAD_INPUT) {
+      else if (code == FILTER_BAD_INPUT)
         ++refused;
-        EXPECT_EQ(document, nullptr);
-      } else {
+      else
         ++other;
-      }
     }
     stop = true;
     toggler.join();
 
     EXPECT_EQ(other, 0) << "only success, or a text that cannot be read to its end";
     EXPECT_GT(succeeded, 0);
-    std::printf("%s: %d imports, %d succeeded, %d refused\n", wide ? "UTF-16" : "8-bit", kImports, succeeded,
+    std::printf("%s: %d imports, %d succeeded, %d refused\n", encodingName(encoding), kImports, succeeded,
                 refused);
   }
 }
